The layout of the new-document parameter file is spelled out several times: in the size constant, in the offset sums of LoadNewDocParams, and in the write order of SaveNewDocParams. These have to be kept in step by hand. Describe the layout in one place and have loading and saving both follow it. The 38 bytes on disk, the checks and the results must stay as they are.

The parameter file holds 14 bytes of magic, 16 bytes of unit and 8 bytes of page size. Today kNewDocSize adds those numbers up, LoadNewDocParams reads into a plain char array and finds the fields with sums such as sizeof kNewDocMagic + 16, and SaveNewDocParams depends on three Write calls coming in the right order. The page size offset is computed twice in the loader, and a comment in the saver repeats the offsets 0, 14 and 30 in prose. The static_assert only checks the total, so it says nothing about whether reader and writer agree on where a field lies.

I want one struct, NewDocFile, with the members magic, unit and size in file order. Every member is an array of single bytes, so the struct has an alignment of 1 and no padding, and no packing pragma is needed. The assertion that the total is 38 moves to sizeof(NewDocFile), where it also guards against padding. Named offset constants would remove the repeated sums, but the saver would still express the layout separately through its call order. With a struct, both functions use the same member names and the offsets follow from the declaration.

The loader reads straight into the struct and keeps its order of checks: a full read, then the magic, then the page limits, and only after that the copies into unit and size. A refused file therefore still leaves the caller's arrays untouched. I keep the local LONG page[2] and the memcpy into it, because the size member is a byte array and may not be aligned for a LONG. The saver fills all three members, which cover the whole struct, so no uninitialised byte reaches the disk. It then makes a single Write of 38 bytes. CFile keeps the first failure and Commit returns it, so one call in place of three does not change how a failed save is reported.

Take a 38-byte file with the right magic and a page of 210000 by 297000. The present loader copies the page from offset 30 and the unit from offset 14, and returns TRUE. The new one takes them from record.size and record.unit, which lie at the same offsets, and also returns TRUE. A file of 37 bytes fails the read in both versions and gives FALSE, and a page width of 0 is refused by the same comparison before anything is copied out.

The signatures stay the same, so page setup, which saves these values, and the creation of a new document, which loads them, need no change. A round trip alone would not notice if both functions moved a field together. A useful test therefore compares the saved file byte for byte: the magic first, the unit from byte 14, the page size from byte 30, and a length of 38. Loading a file assembled by hand in that layout pins down the reading side independently.

@@ -26,9 +26,14 @@
 // Fourteen characters without a terminator, so it is written and compared by its size and not as a
 // C string.
 const char kNewDocMagic[14] = {'M', 'o', '4', 'N', 'e', 'w', 'D', 'o', 'c', 'P', 'a', 'r', 'a', 'm'};
-// The file is 14 bytes of magic, 16 of unit and 8 of page size, with nothing between them.
-constexpr size_t kNewDocSize = sizeof kNewDocMagic + 16 + 8;
-static_assert(kNewDocSize == 38);
+// The new-document parameter file, byte for byte. The members are all byte arrays, so nothing lies
+// between them and the record is read and written whole.
+struct NewDocFile {
+    char magic[sizeof kNewDocMagic];
+    BYTE unit[16];
+    BYTE size[8]; // page width and height, two LONGs
+};
+static_assert(sizeof(NewDocFile) == 38);
 
 void noReload() {}
 // Stands in while no reloaders are set, so SetUserDataPath can call both functions without testing
@@ -182,31 +187,32 @@
 BOOL LoadNewDocParams(const CAppPreferences& prefs, BYTE unit[16], BYTE size[8])
 {
     std::ifstream in(pathOf(prefs.m_strUserDataPath, USERDATA_NEWDOC), std::ios::binary);
-    char bytes[kNewDocSize];
+    NewDocFile record;
     // A file shorter than 38 bytes fails the read; bytes beyond the 38th are not looked at.
-    if (!in || !in.read(bytes, sizeof bytes)) return FALSE;
-    if (std::memcmp(bytes, kNewDocMagic, sizeof kNewDocMagic) != 0) return FALSE;
+    if (!in || !in.read(reinterpret_cast<char*>(&record), sizeof record)) return FALSE;
+    if (std::memcmp(record.magic, kNewDocMagic, sizeof record.magic) != 0) return FALSE;
     // The page must fit the larger of the desks a document lays its page
     // on: the page is centred on it, and a size from a damaged file must
     // not make that arithmetic overflow.
     LONG page[2];
-    // The page size starts at byte 30, which need not be aligned for a LONG, so it is copied out
-    // and not read through a cast pointer.
-    std::memcpy(page, bytes + sizeof kNewDocMagic + 16, sizeof page);
+    // The size member need not be aligned for a LONG, so it is copied out and not read through a
+    // cast pointer.
+    std::memcpy(page, record.size, sizeof page);
     if (page[0] <= 0 || page[1] <= 0 || page[0] > 10 * kDeskWidth || page[1] > 10 * kDeskHeight) return FALSE;
-    std::memcpy(unit, bytes + sizeof kNewDocMagic, 16);
-    std::memcpy(size, bytes + sizeof kNewDocMagic + 16, 8);
+    std::memcpy(unit, record.unit, sizeof record.unit);
+    std::memcpy(size, record.size, sizeof record.size);
     return TRUE;
 }
 
 BOOL SaveNewDocParams(const CAppPreferences& prefs, const BYTE unit[16], const BYTE size[8])
 {
     CAtomicFile file;
-    // The fields below go out in the order LoadNewDocParams cuts them: magic at 0, unit at 14,
-    // page size at 30. A Commit result of 0 means success.
     if (!file.Open(pathOf(prefs.m_strUserDataPath, USERDATA_NEWDOC))) return FALSE;
-    file.Write(kNewDocMagic, sizeof kNewDocMagic);
-    file.Write(unit, 16);
-    file.Write(size, 8);
+    NewDocFile record;
+    std::memcpy(record.magic, kNewDocMagic, sizeof record.magic);
+    std::memcpy(record.unit, unit, sizeof record.unit);
+    std::memcpy(record.size, size, sizeof record.size);
+    file.Write(&record, sizeof record);
+    // A Commit result of 0 means success.
     return file.Commit() == 0;
 }
